Opening the radio in the helper service closes its two descriptors by hand at each return. If something throws in between, for instance when memory runs out while a device is being described, the path descriptor or the freshly opened radio stays open, and nothing remembers it. The last step also marks the radio as open before its reply has been built. Opening should leave no descriptor behind when it fails by an exception, and should keep the radio only once the reply is ready. Replies and the order of kernel calls in ordinary runs must stay as they are.

RadioHelperService::Open works with two descriptors. The first comes from OpenPath and only names the node, and the second comes from Reopen and is the radio itself. Both are plain int locals, path and fd, and each return that leaves the function early has to be preceded by the right kernel_.Close call. The present code gets this right for the returns it has: the refusal after the first WhyNotTheRadio closes path, path is closed again on the way past the reopening, and the refusal after the second look closes fd.

What these calls do not cover is leaving the function by an exception. Between OpenPath and the first Close stand kernel_.Describe and WhyNotTheRadio. Describe is a std::function that returns a RadioNodeFacts with a DiskPath in it, and WhyNotTheRadio returns a std::string, so either can throw std::bad_alloc, and a Describe given by a test can throw anything. The same two calls stand between a successful Reopen and the point where fd is stored in fd_. In both stretches the only record of the descriptor is a local int, so once the stack unwinds the descriptor stays open and nobody can close it any more.

The end of the function has a related weakness. The line fd_ = fd runs first, and only then does Result copy facts.DiskPath into the reply. If that copy throws, the caller gets no reply, yet the service already holds the radio. A later Open would then probably be refused as a second one, although the first never reported success. Nothing leaks in that case, but the state of the object and what its caller knows no longer agree.

I want ownership to follow the scope rather than the list of returns. A small class in the anonymous namespace, ScopedDescriptor, holds a reference to the HelperKernel and one int. Its destructor closes the descriptor, Close does the same early, and Release gives it up without closing it. Copying is deleted, because two owners of one number would close it twice. It has to go through HelperKernel::Close rather than call close directly, since the service is built to run against a fake kernel as well as the real one.

The kernel functions return either a descriptor or -errno in the same int, and I keep that convention inside the class. IsOpen is fd_ >= 0, so descriptor 0 counts as a valid one and is closed, while a negative value is never passed to Close. Error returns the positive errno, which is exactly what Open puts into the reply today with -path and -fd. It only makes sense before Close or Release, because both leave -1 behind, so its comment has to say so. Open asks for it only right after a call that failed, where the stored value is still the -errno of that call.

I considered a try/catch around the body of Open that closes whatever is open and rethrows. It would need both locals declared outside the block and a way to tell which of them still has to be closed, which is the same bookkeeping again in another place. A std::unique_ptr with a custom deleter fits badly too, because it is made for pointers and an empty value there is null, not a negative number. Turning the member fd_ into an owning type would be natural, but it is declared as an int in the class definition, and the leak does not require touching that: the member only receives a descriptor once everything has succeeded.

Reopening needs some care because it can take two attempts. Today fd is a mutable local: the first Reopen asks for O_RDWR, and if that gives -EROFS a second one asks for O_RDONLY with the same other flags. I move this into a function, ReopenNode, which returns the final int, so that its result goes straight into an owner and need not be reassigned. The first attempt leaves nothing to close when it gives -EROFS, so no descriptor is lost between the two. The comment on O_NONBLOCK and write-protected disks moves along with the flags it explains.

The order of the kernel calls should not shift. At present path is closed directly after the reopening, before the result is tested and before the second Describe. If I left that close to the destructor, the path descriptor would stay open until the end of Open, and a fake kernel that records its calls would see a different sequence. So Open calls path.Close() explicitly at that same point, and the destructor then finds -1 and does nothing. On the two refusals the close now happens after the text of the reply is built, but no kernel call lies between, so the sequence of calls is unchanged.

Take a fake kernel where OpenPath returns 5 and Describe(5) throws std::bad_alloc. Under the present lines the exception leaves Open with 5 still open, because the first Close(path) is never reached. With the owner in place, unwinding destroys it and Close(5) is called once. The exception still reaches the caller, since I do not want to turn it into a reply that Open does not give today; whether the helper program catches it still has to be checked.

Now take a write-protected disk: OpenPath returns 5, the facts are those of the radio, the first Reopen returns -EROFS and the second returns 6, and then Describe(6) throws. Today 5 is closed, 6 stays open and fd_ is still -1, so 6 is lost. Afterwards 5 is closed by the explicit call, 6 is closed by the destructor of its owner, and fd_ is likewise -1. If Describe(6) instead returns matching facts, the reply is Outcome::Done with facts.DiskPath, and 6 ends up in fd_ without any Close, just as before.

For the end of the function I build the reply into a local first and only then write fd_ = radio.Release(). Release is a std::exchange on an int and cannot throw, so there is no point at which the descriptor belongs to both or to neither. If copying DiskPath fails, the radio is closed and the service is left as if the Open had not happened, which is also the state that the other failures leave. The <utility> header that std::exchange needs is already included.

Tests should pin down the throwing cases: Describe throwing on the path descriptor, Describe throwing on the reopened one, and Reopen itself throwing, each with the expectation that every descriptor handed out is closed exactly once. A following Open that succeeds is worth adding after the second case, to show that fd_ was not set. The ordinary cases deserve a check of the recorded sequence as well: a refusal at the first look, a refusal because DiskPath differs, a failed Reopen and a success. In the last, the radio's descriptor must not be closed while the service lives.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Owns what OpenPath or Reopen gave: the descriptor is closed on every way out of the scope,
+// an exception included, unless Release hands it on. It may hold -errno instead, as those
+// calls return it, and then there is nothing to close. The kernel must outlive it.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const HelperKernel& kernel, int fd) : kernel_(kernel), fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The errno of the call that gave no descriptor; means nothing after Close or Release.
+    int Error() const { return -fd_; }
+
+    void Close() {
+        if (fd_ >= 0) kernel_.Close(std::exchange(fd_, -1));
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    const HelperKernel& kernel_;
+    int fd_;
+};
+
 // What the kernel said of a command it carried out: the device's status, the host adapter's
 // and the driver's, and the sense data written, for the client to report.
 void KeepStatus(const SgIoRequest& request, Reply& reply) {
@@ -21,6 +46,16 @@
     reply.DriverStatus = request.Header.driver_status;
     const std::size_t sense = std::min<std::size_t>(request.Header.sb_len_wr, request.Sense.size());
     reply.Sense.assign(request.Sense.begin(), request.Sense.begin() + static_cast<std::ptrdiff_t>(sense));
+}
+
+// Opens the node that a path descriptor names: the new descriptor, or -errno.
+// O_NONBLOCK: a drive that reports no medium still opens, and the commands need none.
+// A write-protected disk refuses a read-write open; its commands work read-only too.
+int ReopenNode(const HelperKernel& kernel, int path) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = kernel.Reopen(path, O_RDWR | flags);
+    if (fd != -EROFS) return fd;
+    return kernel.Reopen(path, O_RDONLY | flags);
 }
 
 Reply Result(Outcome outcome, int error = 0, std::string text = {}) {
@@ -61,32 +96,29 @@
                       "the radio helper runs in a user namespace of its own (a container?), "
                       "where it cannot tell what a device node is");
     }
-    const int path = kernel_.OpenPath(node);
-    if (path < 0) return Result(Outcome::SystemError, -path);
-    const RadioNodeFacts facts = kernel_.Describe(path);
+    ScopedDescriptor path(kernel_, kernel_.OpenPath(node));
+    if (!path.IsOpen()) return Result(Outcome::SystemError, path.Error());
+    const RadioNodeFacts facts = kernel_.Describe(path.Get());
     if (std::string why = WhyNotTheRadio(facts); !why.empty()) {
-        kernel_.Close(path);
         return Result(Outcome::NotTheRadio, 0, node + ": " + why);
     }
-    // O_NONBLOCK: a drive that reports no medium still opens, and the commands need none.
-    // A write-protected disk refuses a read-write open; its commands work read-only too.
-    int fd = kernel_.Reopen(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -EROFS) fd = kernel_.Reopen(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    kernel_.Close(path);
-    if (fd < 0) return Result(Outcome::SystemError, -fd);
+    ScopedDescriptor radio(kernel_, ReopenNode(kernel_, path.Get()));
+    path.Close();
+    if (!radio.IsOpen()) return Result(Outcome::SystemError, radio.Error());
     // The device number may have passed to another device between the look and the open
     // (the radio unplugged, another disk in its place): what is open must still be the
     // radio that was judged.
-    const RadioNodeFacts opened = kernel_.Describe(fd);
+    const RadioNodeFacts opened = kernel_.Describe(radio.Get());
     if (std::string why = WhyNotTheRadio(opened); !why.empty() || opened.DiskPath != facts.DiskPath) {
-        kernel_.Close(fd);
         return Result(Outcome::NotTheRadio, 0,
                       node + ": " + (why.empty() ? "changed hands while it was opened" : why));
     }
-    fd_ = fd;
     // Where the radio's disk sits, so that the caller can tell one radio of a crate from
     // another that took over the node's name.
-    return Result(Outcome::Done, 0, facts.DiskPath);
+    Reply reply = Result(Outcome::Done, 0, facts.DiskPath);
+    // Kept only now that the reply is built: a radio nobody was told of must not stay open.
+    fd_ = radio.Release();
+    return reply;
 }
 
 Reply RadioHelperService::Write(const std::vector<std::uint8_t>& frame) {
